User kits that share a display name appear in whatever order the file system happens to list their files, so the order can differ between machines. It matters most when someone copies a kit file inside the kit folder. The copy has the same id and name, and it may land ahead of the file named after the id, which is the one that revision checks use.

User kits with equal names should load in a predictable order: kits stored in the file named after their id first, then the others, each group by file name. Both copies stay in the list, and the folder fingerprint must not change.

The loader already sorts the files by name, but only to drive the loop that feeds the fingerprint. The kits themselves go into `loaded`, a vector of optionals indexed by each file's position in the folder listing, and the final loop appends them to `profiles` in that index order. The comment says so: the kits keep the order the folder lists them in. That order belongs to the file system and carries no meaning for the user.

For most kits this does not matter, because `sortProfiles` orders them by name afterwards. It uses `std::stable_sort`, however, and its comment says that equal names keep their loading order. So for two user kits with the same name, the directory listing decides which comes first. Kits with equal names are not exotic: copying a kit file in a file manager produces one, and that copy has the same id too.

With a shared id the order is more than cosmetic. `PatternEngineKits.cpp` takes its target from `getUserProfileFile (profile.id)` and checks the stored revision by the same id, so the file named after the id is the one the program treats as the kit. Code that looks a kit up by id probably takes the first match. If the copy comes first, the user may see its contents while later saves probably go to the other file.

Using the existing name order for loading removes the dependence on the listing, but it is not enough. Take `user_a.json` and `user_a (copy).json`, both with id `user_a` and name "Studio". A space is byte 0x20 and a dot is 0x2e, so plain byte order puts the copy first every time. I therefore also need to know whether a kit comes from its own file. I record that as `fromOwnFile` in a small `LoadedKit` struct, next to the profile, because it only matters while loading and `DeviceProfile` has no reason to carry it. The test is `file == getUserProfileFile (profile.id)`, which reuses the program's own mapping from id to file. An id that breaks the kit id rule yields an empty `juce::File`, which equals no listed file, so such a kit simply counts as not being in its own file.

The loop already visits files in `byName` order, so appending to `loaded` gives name order directly. A `std::stable_partition` then moves the own-file kits to the front and keeps name order inside both groups. In the example, today a listing that returns the copy first leaves the copy first among the two "Studio" kits, and the opposite listing reverses them. With the new order, `loaded` briefly holds the copy and then `user_a.json`, the partition swaps them, and the kit from `user_a.json` comes first whatever the listing says. For two unrelated kits called "Studio", in `a.json` with id `user_y` and `b.json` with id `user_x`, neither file is named after its id, so they load as `a.json`, then `b.json`.

I considered dropping the second kit when an id repeats. That would hide a file the user put there, and the comment in `sortProfiles` explicitly allows two user kits to share an id, so I keep both. I also leave the comparator alone: kits with different names still sort by name, even when they share an id. The loading order only settles what the comparator calls equal.

The hashing inside the loop is untouched and still follows `byName`, so the fingerprint stays the same for the same files. Since `loaded` no longer has empty slots, the optional goes away, and its include with it. Two comments need mending: the one that promises the folder's listing order, and the one in `sortProfiles` that mentions loading order, which can now say what that order is for user kits.

A test should write the copy and the original with different `vendor` texts but the same id and name, build a store, and expect both kits with the one from `user_a.json` first. Writing the files in either sequence should give the same result. A second case with `a.json` and `b.json` pins file name order, and comparing `userProfileFingerprint` with `calculateUserProfileFingerprint()` guards the hash.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
-#include <optional>
 #include <set>
 
 #include <dirent.h>
@@ -78,6 +77,15 @@
             h *= 0x100000001b3ULL;
         }
     }
+};
+
+// A user kit as read from its file, before it joins the list.
+struct LoadedKit
+{
+    DeviceProfile profile;
+    // True when the file is the one named after the kit's id, false for a
+    // copy or a kit stored under any other file name.
+    bool fromOwnFile = false;
 };
 
 // Place of a kit in the list before names are compared.
@@ -308,8 +316,9 @@
     for (const auto& file : files)
         names.push_back (file.getFileName().toStdString());
 
-    // The fingerprint goes over the files in name order (unsigned bytes); the
-    // kits keep the order the folder lists them in.
+    // The files are read in name order (unsigned bytes), whatever order the
+    // folder lists them in: the fingerprint goes over them in that order, and
+    // the kits are loaded in it.
     std::vector<size_t> byName (names.size());
     std::iota (byName.begin(), byName.end(), size_t { 0 });
     std::sort (byName.begin(), byName.end(), [&names] (size_t a, size_t b)
@@ -321,7 +330,8 @@
                    return names[a].size() < names[b].size();
                });
 
-    std::vector<std::optional<DeviceProfile>> loaded (names.size());
+    std::vector<LoadedKit> loaded;
+    loaded.reserve (names.size());
     Fnv1a64 hash;
 
     for (const auto index : byName)
@@ -358,12 +368,18 @@
         if (profile.id.isEmpty() || factoryIds.count (profile.id) != 0)
             continue;
 
-        loaded[index] = std::move (profile);
-    }
-
-    for (auto& profile : loaded)
-        if (profile.has_value())
-            profiles.push_back (std::move (*profile));
+        const bool fromOwnFile = file == getUserProfileFile (profile.id);
+        loaded.push_back ({ std::move (profile), fromOwnFile });
+    }
+
+    // Kits with equal names keep their loading order in the sorted list, so a
+    // kit's own file goes before any copy of it; both groups stay in name
+    // order.
+    std::stable_partition (loaded.begin(), loaded.end(), [] (const LoadedKit& kit)
+                           { return kit.fromOwnFile; });
+
+    for (auto& kit : loaded)
+        profiles.push_back (std::move (kit.profile));
 
     if (fingerprinted)
         userProfileFingerprint = toLowerHex (hash.h);
@@ -375,7 +391,8 @@
     // (upper-cased code points, so digits come before letters and '_' after
     // them). Written as a (rank, name) key so it stays a strict weak order
     // even when two user kits share an id; stable so equal names keep their
-    // loading order.
+    // loading order (for user kits: those in the file named after their id
+    // first, then the others, each group by file name).
     std::stable_sort (profiles.begin(), profiles.end(), [] (const DeviceProfile& a, const DeviceProfile& b)
                       {
                           const auto rankA = pinnedRank (a);
